The checks on the Makefile's entry points try one set of values only: JOBS=3, with build folders named build and build-asan. A Makefile that ignored BUILD or ASAN_BUILD and always used those two names would still pass. The conditions on test runs and soaks also apply only to lines that happen to appear, so `make test` without ctest, or `make soak` without its script, goes unnoticed. Please have play, test, soak and bench checked with other values for all three settings too, and require that test and soak really run their step.

The Makefile test asks `make -n` what each of four goals would run and compares the `cmake --build` lines with a fixed list. Each run passes `JOBS=3 BUILD=build ASAN_BUILD=build-asan`, and the expected lines contain the same values as literals. That covers which targets are built and in what order. It says little about whether the three settings have any effect, because there is only one value for each.

The folder names are the weakest part. `build` and `build-asan` are the names a Makefile would most naturally have as its own defaults, and they probably are the defaults here. Suppose the recipe for `bench` had `build` written out instead of using the variable. Under the present lines the run prints `cmake --build build -j 3`, the table expects exactly that, and the test passes although BUILD is ignored. With BUILD=elsewhere and JOBS=5, the same recipe would still print the folder `build`, while the expected line would be `cmake --build elsewhere -j 5`, so the comparison would fail as it should.

JOBS has a milder form of the same problem. The value 3 is an unlikely default, but if the default follows the number of processors, a machine with three of them would make a dropped JOBS invisible. A second value removes that coincidence, since one default cannot equal both 3 and 5.

The second gap is in the loop over the output. The `ctest` condition is checked only inside an `if` that finds `ctest` in the line, and the `scripts/soak` condition works the same way. If `make soak` printed only `cmake --build build -j 3` and then stopped, the list of builds would match, no line would contain `scripts/soak`, and nothing would fail. The claim that JOBS reaches the soak would then hold only because there was no soak. So the table needs to say which step a goal must run, and I set that to `ctest` for `test` and `scripts/soak` for `soak`. For `play` and `bench` I leave it as a null pointer, because nothing in these lines says what command they should run after building.

For the required step, a search of the whole output after the loop is enough. The loop already checks every matching line for its job count, so the new check only has to establish that there is at least one such line. I do not demand an exact number of `ctest` lines: `make test` builds two folders, but these lines do not settle whether it also runs the tests in both, and the test should not guess.

To get the second set of values, I could wrap the body in another loop over settings. That would indent everything one level deeper and report both sets under a single test name. Turning the body into `expectEntryPoints`, which takes the job count and the two folder names, keeps the checks where they are and lets two short tests call it. The existing test keeps its name and its values, so what it asks of make today is still asked. The new one, `BuildsGoIntoTheFoldersAsked`, passes 5, `elsewhere` and `elsewhere-asan`, and a failure there points straight at a setting that is not honoured.

Inside the function, the expected lines have to be composed from the parameters. Two strings cover the whole table: the release build line and the sanitizer build line. For `play` the first gets ` --target velmora` appended, and for `test` the sanitizer line comes before the release line, as it does now. With the old values this gives the same text as the literals, for example `cmake --build build-asan -j 3` followed by `cmake --build build -j 3`. With the new values `make test` has to give `cmake --build elsewhere-asan -j 5` and then `cmake --build elsewhere -j 5`.

The folder names now come in as arguments, so I pass them through `gameprocess::quoted`, which makes a path one word of a shell command line. For plain names the shell hands make the same argument as before. The folders need not exist, since `make -n` prints recipes instead of running them. A missing folder may well bring out an extra configure command, but only lines that start with `cmake --build` enter the comparison. That the recipes take both folder names from the variables is something I infer from the present command line, which would hardly set them otherwise.

`ASSERT_EQ` on make's exit status still works in the new function, because GoogleTest allows fatal assertions in any function that returns void. It leaves the function early, and as each test does nothing after the call, the effect is the same as now. The two comments that describe these checks should mention the build folders as well, since they speak only of what is built and of JOBS.

@@ -1,8 +1,8 @@
 // scripts/setup on a machine where it cannot install anything itself: run
 // by a user without root, with no sudo to ask, it names the packages that
 // are missing and the command root must run, and fails. And the Makefile's
-// entry points, as `make -n` shows them: what each builds, and JOBS reaching
-// every step.
+// entry points, as `make -n` shows them: what each builds, in the folders
+// that BUILD and ASAN_BUILD name, and JOBS reaching every step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,23 +45,28 @@
 // `make play` builds the game and its asset pack and nothing else, so that
 // the first game does not wait for the tests and the benchmarks to build;
 // the other entry points build everything. JOBS=N reaches every build, test
-// run and soak.
-TEST(Makefile, PlayBuildsOnlyTheGameAndJobsReachEveryStep) {
+// run and soak, and the builds go into the folders that BUILD and ASAN_BUILD
+// name. Checks the entry points below under the settings given.
+void expectEntryPoints(const std::string& jobs, const std::string& build, const std::string& asanBuild) {
     struct Case {
         const char* goal;
         std::vector<std::string> builds;  // the cmake --build lines, in order
+        const char* step;                 // what it must run besides; nullptr when that is not checked
     };
+    const std::string buildLine = "cmake --build " + build + " -j " + jobs;
+    const std::string asanLine = "cmake --build " + asanBuild + " -j " + jobs;
     const Case cases[] = {
-        {"play", {"cmake --build build -j 3 --target velmora"}},
-        {"test", {"cmake --build build-asan -j 3", "cmake --build build -j 3"}},
-        {"soak", {"cmake --build build -j 3"}},
-        {"bench", {"cmake --build build -j 3"}},
+        {"play", {buildLine + " --target velmora"}, nullptr},
+        {"test", {asanLine, buildLine}, "ctest"},
+        {"soak", {buildLine}, "scripts/soak"},
+        {"bench", {buildLine}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goal);
         const gameprocess::ShellRun r =
             gameprocess::runShell("make --no-print-directory -n -C " + gameprocess::quoted(VELMORA_SOURCE_DIR) + " " +
-                                  c.goal + " JOBS=3 BUILD=build ASAN_BUILD=build-asan");
+                                  c.goal + " JOBS=" + jobs + " BUILD=" + gameprocess::quoted(build) +
+                                  " ASAN_BUILD=" + gameprocess::quoted(asanBuild));
         ASSERT_EQ(r.status, 0) << r.output;
         std::vector<std::string> builds;
         std::istringstream lines(r.output);
@@ -69,14 +74,28 @@
             while (!line.empty() && line.back() == ' ') line.pop_back();
             if (line.rfind("cmake --build", 0) == 0) builds.push_back(line);
             if (line.find("ctest") != std::string::npos) {
-                EXPECT_NE(line.find(" -j 3"), std::string::npos) << line;
+                EXPECT_NE(line.find(" -j " + jobs), std::string::npos) << line;
             }
             if (line.find("scripts/soak") != std::string::npos) {
-                EXPECT_EQ(line.rfind("JOBS=3 ", 0), 0u) << line;
+                EXPECT_EQ(line.rfind("JOBS=" + jobs + " ", 0), 0u) << line;
             }
         }
         EXPECT_EQ(builds, c.builds) << r.output;
+        // Without a line of its step, the loop has checked no JOBS there.
+        if (c.step) {
+            EXPECT_NE(r.output.find(c.step), std::string::npos) << "no " << c.step << " in:\n" << r.output;
+        }
     }
 }
 
+TEST(Makefile, PlayBuildsOnlyTheGameAndJobsReachEveryStep) {
+    expectEntryPoints("3", "build", "build-asan");
+}
+
+// Other values than the test above, so that a setting the Makefile ignores
+// cannot pass because its default happens to be the value asked for.
+TEST(Makefile, BuildsGoIntoTheFoldersAsked) {
+    expectEntryPoints("5", "elsewhere", "elsewhere-asan");
+}
+
 }  // namespace
